When the player leaves the new-best page, the runner built for it is not cleaned up. It stays in the scene under the hidden page, and its shadow is not removed until the page is started again, so a later page or run can carry a leftover shadow and an unused model.

The runner and its shadow should go as soon as another page takes over. If no other page can be shown, they should stay. Other pages should be able to clean up in the same way, by registering a routine named `CallLeave` that runs just before the page is hidden.

The page builds its runner in `CallStart`, and that is also the one place where the code I am replacing takes a runner away. The block there finds the `ShadowFixed` component, calls `RemoveShadow`, destroys `myHero_` and clears the pointer. It deals with the runner of the previous showing, so the cleanup happens at the start of the next showing and not at the end of the current one.

Leaving the page does much less. `StartPage` calls `from->SetActive(false)` once it has found a `CallStart` routine, and the fallback in `MovePageOver` does the same to `Modules::containHighScore`. Hiding the root hides the runner when the runner is its child, but the object stays in the scene with everything it owns. If the player sets no further best in this scene, it stays until the scene goes.

The shadow is the more visible half. `CallStart` removes it separately from the runner, which suggests that it is an object of its own and not a child of the model. `ShadowFixed` declares `Awake`, `Update`, `RemoveShadow` and `SetActiveShadow`, but it overrides neither `OnDisable` nor `OnDestroy`. Hiding the page therefore probably stops the shadow from being moved without hiding it. Where the shadow is parented still has to be checked, but the page should not depend on that.

The cause is that pages have a routine for starting and none for leaving. `StartPage` already knows the moment when one page gives way to another, and it already reaches behaviours through registered names. The natural counterpart to `CallStart` is a `CallLeave` routine, which `StartPage` calls on the page being left just before it hides it. A page without such a routine is hidden exactly as it is now.

The simplest alternative is to clear the runner directly in `MovePageOver` after a successful `StartPage`. That would cover this page, but the cleanup would then run after the next page's `CallStart`, so the new page would be set up while the old shadow is still in place. It would also tie the cleanup to one exit, whereas `StartPage` is used for page changes elsewhere in the program. Overriding `OnDisable` would be another way, but it needs a new declaration in the class, and it would also fire when the page is hidden for a reason other than a page change.

The search for a behaviour is now needed for two routine names, so I move it out of `StartPage` into `FindPageBehaviour`, which takes the name. It keeps the present order: the page root first, then the child named `MainCamera`, and the first behaviour with the routine wins. It returns the behaviour instead of calling it inside the loop, so `CallStart` no longer runs while a component list is being iterated.

The order inside `StartPage` matters. The page to be shown is activated first, because its routines are registered when its behaviour first becomes live. If there is no `CallStart`, the old active state is restored and the function returns false before the other page is touched. After that point the start can no longer be refused, so `LeavePage` runs there, followed by the `openBoxShown` count and the `CallStart` call. A failed start leaves the current page showing with its runner intact.

Two conditions carry over. A page that starts itself must not be treated as left, so the comparison of `from` with `page` stays. The null check on `from` moves into `LeavePage`, which also lets the fallback in `MovePageOver` call it without a check of its own. `LeavePage` asks `HasRoutine` through the search before it calls anything, because `CallRoutine` reports an error for an unknown name, and most pages will not have this routine.

`RemoveRunner` takes the pointer by reference, so that both the leave routine and `CallStart` end with `myHero_` null. It also deactivates the runner before removing the shadow. `engine::Destroy` works at the end of the frame, so until then the runner can still be updated, and `ShadowFixed` makes its shadow on the first ground hit. An active runner that has just lost its shadow could probably make a new one in that same frame, with nobody left to remove it. An inactive runner is not updated, and the component search passes true, so it still finds the component.

`CallStart` still needs its own call. The page can be started twice without being left in between, either when it starts itself or when something calls the routine directly, and then the old runner has to go before a new one is built. After a normal departure the pointer is already null and the call does nothing.

The routine is registered in `Awake` with a lambda, since `Routine` accepts a `std::function` as well as a member function pointer. That keeps the public interface of `PageHighScore` as it is. The one difference a caller can notice is that `hero()` returns null once the page has been left, where it used to return the hidden runner. In `Update` the back key check already comes after the movement, and I note there that it has to stay last, because the runner may be gone when `TapToContinue` returns.

Take a run with `totalMysteryBox` at 0 and a working results page. Today `StartPage` hides the new-best page and starts the results, while `myHero_` still points to the hidden runner and `RemoveShadow` has not been called. With the new lines, `CallLeave` runs first, the shadow is removed, the runner is destroyed at the end of the frame, and `myHero_` is null before the results page's `CallStart` begins.

Now take `totalMysteryBox` at 2 in a scene with no box page and no results page. Both `StartPage` calls return false at their first check, so the runner is untouched by them. If `containMainGame` exists, `LeavePage` clears the runner, hides the page, and the main page is shown. If it does not exist either, the new-best page remains on screen with its runner, as it does today.

Tests should pin down that `hero()` is null and the runner is gone after one frame once the page is left, both through `StartPage` and through the main page fallback. They should also check that a refused start keeps the same runner, that starting the page twice leaves one runner, and that a page without `CallLeave` is hidden without an error. A small behaviour that records its calls would confirm that `CallLeave` on the old page comes before `CallStart` on the new one.

@@ -3,8 +3,10 @@
  * fresh copy of the chosen runner from a start point to a show point. StartPage calls CallStart
  * through its registered name, so Awake must have registered it first. CallStart builds the
  * runner, Update walks it to its place, and a tap or the back key leads through TapToContinue to
- * MovePageOver, which picks the next page. Pages and progress are read from the static Modules,
- * which the main page fills.
+ * MovePageOver, which picks the next page. Leaving goes by a registered name too: a page with a
+ * CallLeave routine has it called just before it is hidden, and here that takes the runner and its
+ * shadow out of the scene. Pages and progress are read from the static Modules, which the main
+ * page fills.
  */
 #include "pages/PageHighScore.h"
 
@@ -23,28 +25,58 @@
 
 namespace qv {
 
-// Searches the page root before its MainCamera child and calls the first behaviour found with a
-// CallStart routine, then stops, so one behaviour per page is started.
+namespace {
+
+// The first behaviour of a page that has this routine, or null. A page keeps its behaviour on its
+// root or on a child named MainCamera; the root is searched first.
+engine::Behaviour* FindPageBehaviour(engine::GameObject* page, std::string_view routine) {
+  for (engine::GameObject* holder : {page, Modules::GetChildGameObject(page, "MainCamera")}) {
+    if (!holder) continue;
+    for (auto& comp : holder->components())
+      if (auto* b = dynamic_cast<engine::Behaviour*>(comp.get()); b && b->HasRoutine(routine)) return b;
+  }
+  return nullptr;
+}
+
+// Hides a page that gives way to another one. Its CallLeave routine, if it has one, runs first,
+// while the page is still live, so that it can clear away what it put into the scene.
+void LeavePage(engine::GameObject* page) {
+  if (!page) return;
+  if (auto* b = FindPageBehaviour(page, "CallLeave")) b->CallRoutine("CallLeave");
+  page->SetActive(false);
+}
+
+// Takes a runner and its shadow out of the scene and clears the pointer to it.
+void RemoveRunner(engine::GameObject*& runner) {
+  if (!runner) return;
+  // The object lives until the end of the frame. Inactive, it is not updated any more, so it
+  // cannot put a new shadow on the ground after this one is removed.
+  runner->SetActive(false);
+  if (auto* s = runner->GetComponentInChildren<ShadowFixed>(true)) s->RemoveShadow();
+  engine::Destroy(runner);
+  runner = nullptr;
+}
+
+}  // namespace
+
+// Calls the CallStart routine of the first behaviour found with one, so one behaviour per page is
+// started. The page being left gets its CallLeave call and is hidden before that.
 bool StartPage(engine::GameObject* page, engine::GameObject* from) {
   if (!page) return false;
   // Routines are registered when the behaviour first lives: the page is shown before asking.
   const bool wasActive = page->activeSelf();
   page->SetActive(true);
-  // A page keeps its behaviour on its root or on a child named MainCamera.
-  for (engine::GameObject* holder : {page, Modules::GetChildGameObject(page, "MainCamera")}) {
-    if (!holder) continue;
-    for (auto& comp : holder->components())
-      if (auto* b = dynamic_cast<engine::Behaviour*>(comp.get()); b && b->HasRoutine("CallStart")) {
-        // The page being left is hidden only after a routine is found, so a failed start leaves it
-        // showing. The check against page lets a page start itself without vanishing.
-        if (from && from != page) from->SetActive(false);
-        if (page == Modules::containOpenBox) ++Modules::openBoxShown;
-        b->CallRoutine("CallStart");
-        return true;
-      }
+  engine::Behaviour* starter = FindPageBehaviour(page, "CallStart");
+  if (!starter) {
+    page->SetActive(wasActive);
+    return false;
   }
-  page->SetActive(wasActive);
-  return false;
+  // The other page is left only after a routine is found, so a failed start leaves it showing with
+  // all it has built. The check against page lets a page start itself without vanishing.
+  if (from != page) LeavePage(from);
+  if (page == Modules::containOpenBox) ++Modules::openBoxShown;
+  starter->CallRoutine("CallStart");
+  return true;
 }
 
 void PageHighScore::VisitFields(engine::FieldVisitor& v) {
@@ -61,6 +93,8 @@
   Routine("CallStart", &PageHighScore::CallStart);
   Routine("ChangeAllLanguage", &PageHighScore::ChangeAllLanguage);
   Routine("TapToContinue", &PageHighScore::TapToContinue);
+  // Called by LeavePage when another page takes over.
+  Routine("CallLeave", [this] { RemoveRunner(myHero_); });
 }
 
 void PageHighScore::ChangeAllLanguage() {
@@ -82,13 +116,8 @@
     if (auto* e = textHighScore->gameObject()->GetComponent<EffectUpScore>()) e->StartEffect(Modules::totalScore);
     else textHighScore->SetText(std::to_string(static_cast<long>(Modules::totalScore)));
   }
-  // The page can be shown again in the same scene, so the runner of the last showing goes first,
-  // its shadow before it.
-  if (myHero_) {
-    if (auto* s = myHero_->GetComponentInChildren<ShadowFixed>(true)) s->RemoveShadow();
-    engine::Destroy(myHero_);
-    myHero_ = nullptr;
-  }
+  // The page can be started again without having been left, so a runner still here goes first.
+  RemoveRunner(myHero_);
   const engine::Template* hero = nullptr;
   // The code is matched as the end of the name: with code "002", a template named "Hero002" is
   // taken. The first match wins.
@@ -115,6 +144,7 @@
     // which prevents overshoot and also keeps a zero length out of the division.
     myHero_->transform.SetPosition(len <= step ? target : p + d * (step / len));
   }
+  // This stays last: leaving the page removes the runner, so myHero_ may be null afterwards.
   if (engine::Input::backPressed()) TapToContinue();
 }
 
@@ -130,7 +160,8 @@
   }
   // No boxes, or no box page in this scene: the results.
   if (!StartPage(Modules::containAchievement, Modules::containHighScore) && Modules::containMainGame) {
-    if (Modules::containHighScore) Modules::containHighScore->SetActive(false);
+    // No results page either: the main page is shown, and this one is left as StartPage does it.
+    LeavePage(Modules::containHighScore);
     Modules::containMainGame->SetActive(true);
   }
 }
